The OpenCode diff tests only check hunk boundaries at the extremes. Two changes either have completely overlapping context or lie sixteen unchanged lines or more apart, so an off-by-one in the rule that decides whether they share a hunk would go unnoticed. Please cover the exact boundary: contexts that just touch, and contexts with one line between them. Also cover a change in the middle of a longer text, a line appended at its end, and a last line dropped well after another change. It should be easy to write texts that differ at any chosen line.

buildOpenCodeDiff promises three operations of context on each side of a change, and says that changes whose windows touch or overlap share a hunk. That promise has a sharp edge, and the present tests stay well away from it. ChangesWhoseContextTouchesShareOneHunk changes lines 1 and 5. The context after line 1 is lines 2 to 4, and the context before line 5 is the same three lines, so the windows overlap completely.

The opposite case, FarApartChangesGiveTwoHunks, changes lines 1 and 20 of twenty. Its hunks cover lines 1 to 4 and 17 to 20, which leaves twelve lines outside both. If the merging comparison were strict where it should be inclusive, or allowed one line too many, both tests would still pass. The boundary needs one case on each side of it.

Part of the reason is the helper numbered. It takes replacement texts for the first and last line, so it cannot express a change at line 5. The merging test works around that by calling replace on the joined string, with a line feed in the pattern so that "line 1" does not also match inside "line 10". That is awkward to read and easy to get wrong. I prefer a map from line number to text: numbered(10, { { 1, "one" }, { 5, "five" } }) states exactly which lines differ. Keeping first and last and adding a third parameter would leave two ways to say the same thing.

QMap::value with a default fits this directly: each line takes the text given for its number, or its usual "line N" text. With an empty map the result is the same as before. The FarApart case becomes { 1, "first" } and { 20, "last" }, and the merging test keeps the same new text, so neither one's expectations move. QMap needs its own include.

For the touching case I change lines 1 and 8 of eight. A changed line is two operations, a deletion and an addition, but each unchanged line is one, so lines 2 to 4 follow the first change and lines 5 to 7 precede the second. Nothing lies between the windows and they do not overlap, so this is the touching case in the header's wording, and I expect one hunk of 1, 8, 1, 8. With lines 1 and 9 of nine, the second window starts at line 6 and line 5 belongs to neither. That gives two hunks, 1, 4, 1, 4 and 6, 4, 6, 4. Together these two cases pin the comparison from both sides.

A change in the middle is worth its own row, because there the context has to be cut on both sides of a single change. Changing line 5 of ten should give a hunk that starts at line 2 and has seven lines on each side, ending with line 8. The starts then follow the first context line rather than the changed line, which is a plausible place for a numbering mistake.

The remaining two rows give the sides different lengths. Going from five lines to six leaves line 6 without an old partner, so the hunk is 3, 3, 3, 4: three context lines and one addition. Going from twelve lines to eleven with line 1 changed as well should give a first hunk of 1, 4, 1, 4 and a second of 9, 4, 9, 3 that ends in the deletion of line 12. This checks that a hunk other than the first counts its old and new lines separately.

I put all five into the existing table rather than into single tests, because the table spells out all four numbers and the printed lines for each hunk, so a wrong split shows where it went wrong. The merging test stays as the overlapping case. These expectations rest on the documented context rule and on the pairing by position. The implementation probably merges windows in one pass over the operations, but the rows do not depend on how it does so.

@@ -7,6 +7,7 @@
  */
 #include "agents/opencode/opencode_diff_builder.h"
 
+#include <QMap>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -48,15 +49,13 @@
     friend void PrintTo(const DiffCase& c, std::ostream* out) { *out << c.name; }
 };
 
-QString numbered(int count, const QString& first = {}, const QString& last = {})
+// "line 1", "line 2" and so on up to count. The map gives single lines another text by their
+// number, which counts from 1 as in a hunk.
+QString numbered(int count, const QMap<int, QString>& changes = {})
 {
     QStringList lines;
     for (int i = 1; i <= count; ++i)
-        lines << QStringLiteral("line %1").arg(i);
-    if (!first.isEmpty())
-        lines.first() = first;
-    if (!last.isEmpty())
-        lines.last() = last;
+        lines << changes.value(i, QStringLiteral("line %1").arg(i));
     return lines.join(u'\n');
 }
 
@@ -90,7 +89,26 @@
         // Positional, not a longest common subsequence: an inserted first line shifts the rest.
         DiffCase { "InsertedFirstLineShiftsTheRest", "b\nc", "a\nb\nc", false, false,
                    { { 1, 2, 1, 3, { "-b", "+a", "-c", "+b", "+c" } } } },
-        DiffCase { "FarApartChangesGiveTwoHunks", numbered(20), numbered(20, "first", "last"), false, false,
+        // The starts are those of the first context line, not of the changed line.
+        DiffCase { "ChangeInTheMiddleKeepsThreeLinesAround", numbered(10), numbered(10, { { 5, "five" } }), false, false,
+                   { { 2, 7, 2, 7,
+                       { " line 2", " line 3", " line 4", "-line 5", "+five", " line 6", " line 7", " line 8" } } } },
+        DiffCase { "AppendedLineKeepsThreeLinesBefore", numbered(5), numbered(6), false, false,
+                   { { 3, 3, 3, 4, { " line 3", " line 4", " line 5", "+line 6" } } } },
+        // Lines 2 to 4 follow the first change and lines 5 to 7 precede the second, with nothing
+        // between them.
+        DiffCase { "TouchingContextsShareOneHunk", numbered(8), numbered(8, { { 1, "one" }, { 8, "eight" } }), false, false,
+                   { { 1, 8, 1, 8,
+                       { "-line 1", "+one", " line 2", " line 3", " line 4", " line 5", " line 6", " line 7", "-line 8",
+                         "+eight" } } } },
+        // One line further apart, line 5 belongs to neither context and the hunk splits there.
+        DiffCase { "OneLineBetweenContextsGivesTwoHunks", numbered(9), numbered(9, { { 1, "one" }, { 9, "nine" } }), false, false,
+                   { { 1, 4, 1, 4, { "-line 1", "+one", " line 2", " line 3", " line 4" } },
+                     { 6, 4, 6, 4, { " line 6", " line 7", " line 8", "-line 9", "+nine" } } } },
+        DiffCase { "SecondHunkWithARemovedLastLine", numbered(12), numbered(11, { { 1, "one" } }), false, false,
+                   { { 1, 4, 1, 4, { "-line 1", "+one", " line 2", " line 3", " line 4" } },
+                     { 9, 4, 9, 3, { " line 9", " line 10", " line 11", "-line 12" } } } },
+        DiffCase { "FarApartChangesGiveTwoHunks", numbered(20), numbered(20, { { 1, "first" }, { 20, "last" } }), false, false,
                    { { 1, 4, 1, 4, { "-line 1", "+first", " line 2", " line 3", " line 4" } },
                      { 17, 4, 17, 4, { " line 17", " line 18", " line 19", "-line 20", "+last" } } } },
         DiffCase { "EqualTextsGiveNoHunks", "a\nb\n", "a\nb\n", false, false, {} },
@@ -106,7 +124,7 @@
 TEST(OpenCodeDiffBuilder, ChangesWhoseContextTouchesShareOneHunk)
 {
     // Changes on lines 1 and 5: their context windows (three operations each side) meet.
-    const AgentDiffData diff = buildOpenCodeDiff("f", numbered(10), numbered(10).replace("line 1\n", "one\n").replace("line 5", "five"), false);
+    const AgentDiffData diff = buildOpenCodeDiff("f", numbered(10), numbered(10, { { 1, "one" }, { 5, "five" } }), false);
     ASSERT_EQ(diff.hunks.size(), 1);
     EXPECT_EQ(diff.additions(), 2);
     EXPECT_EQ(diff.deletions(), 2);
